When a bill sinks or strays, or the money stops matching, this playthrough test records the same fault again every second. The failure message prints only the first ten entries, so one stuck bill can hide other bills and any money fault, and the summary counts only bills that went under the ground. The test also passes if no bills were thrown or if none was ever compared with the ground. I want each misplaced bill reported once with how bad it got, money mismatches reported separately when they change, and a run that watched too little to fail.

The playthrough samples the world once per game second. On each sample it builds a string of every bill that is under the ground or beyond its edge and pushes that string into `watched.faults`. It then compares the dollars earned with `game::Money::kValue` times the bills gone, and pushes another string into the same vector when they differ. The assertion at the end wants the vector empty and prints its first ten entries.

That is sound as a verdict but poor as a diagnosis, because the entries are indexed by second and both kinds of fault last. A bill that has sunk usually stays sunk until something collects it, and a dollar that was never credited stays missing for the rest of the run. One cause therefore writes an entry on every sample that follows.

Take bill 3 lying 0.05 under the top of the ground from second 12 to second 40, and bill 7 rolling past the edge at second 30. The threshold `kSunkDepth` is 0.02, so bill 3 counts as under on each of those samples and produces 29 entries. The ten that get printed cover seconds 12 to 21 and all name bill 3. Bill 7 never reaches the output, and the summary says only how many of the bills thrown went under the ground and how many seconds went wrong, so nothing hints that another one strayed.

The money check has the same problem. Suppose one bill goes without paying, so that at second 20 there are 5 bills gone and $8 earned where $10 is due. The entry for second 20 is useful, but the one for second 21 is the same news, and so is each later one. Since both kinds share a list, ten seconds of a sunken bill can push the money fault out of the message altogether.

The second weakness is that the check can pass without having looked at anything. If `ground.found` is false, the placement check is skipped silently. If no bill is ever thrown and no dollar is earned, the comparison is 0 against 0 and holds on every sample. The expectation on the finished levels does not cover either case, because it says nothing about bills.

I want to index placement faults by bill instead of by second. `BillWatch` already numbers each bill when it first appears, so a `std::map` from that number to a small record is enough. The record keeps the first second and position, the number of samples on which the bill was wrong, the greatest depth and the greatest distance past the edge. In the example, bill 3 then gives one line saying it was first wrong at second 12, for 29 seconds, up to 0.05 under the ground, and bill 7 gets its own line right after.

I considered simply printing more than ten entries, or dropping consecutive duplicates. The first only moves the limit. The second fails because the strings carry coordinates, so a bill that is still sinking or drifting produces a different text on each sample. The bill number is the stable identity, and a map keyed by it also lists the bills in the order they were thrown.

The comparisons for `under` and `beyond` stay exactly as they are written, since they decide pass or fail and I do not want rounding to shift a boundary. The depth and the distance past the edge are computed separately, only for the report, and only once the matching condition holds. That way a positive `deepest` means the bill was under at some point, a positive `farthest` means it was beyond the edge, and a bill that was both has both told. The present text calls such a bill only "under the ground".

For the money I track the gap between the dollars earned and the dollars due, and record a line only when that gap is nonzero and differs from the one on the previous sample. The missing $2 above gives one line at second 20 and then silence while the gap stays at -2. If a second bill goes unpaid, the gap becomes -4 and a second line appears. The gap starts at 0, so the first mismatch always differs from it and is always recorded, and the test fails in exactly the cases where it fails today.

A gap can close and open again. Because the last gap is stored on every sample, including those where it is 0, a reopened gap is recorded afresh. That seems right to me, since it is a new event with its own second.

The two lists get separate expectations, so neither can use up the other's ten lines. When a list is longer than ten, the message also says how many more there are. The summary changes from the number of sunken bills to the number of misplaced bills out of all those thrown, which covers both directions. With that, the set of sunken bill numbers has no use left, and neither does its header.

For the runs that watch too little, I add two lower bounds. `Money` is documented as a bill thrown for every bottle that lands on the truck, and a finished level presumably needs at least one bottle, so a run must throw at least as many bills as it finishes levels. The bound is deliberately loose, because I do not want to repeat the order sizes of the shipped levels here, where they would break whenever somebody tunes a level.

The other bound is that at least one bill was compared with a ground that was found. I count the comparisons inside the loop over live bills, so a sample with no bill out does not count, and neither does one on which no collider tagged "Ground" turned up. Demanding a ground on every sample would be wrong, since the start scene has no reason to contain one.

The failure to load the start scene was one more string in the fault list. It now stands as its own expectation with the same text, so it can no longer be mistaken for a bad second. It still fails the test, and the levels and lower bounds are evaluated as well, which is harmless noise in that case.

What should be pinned down is that the conditions for a bill or a dollar being wrong are the same as before, with every sample still taken. Only the grouping of the report changes, plus the two extra demands on a run that would otherwise pass empty. The eight seeds keep exercising all of it without any further playthrough, so the suite should cost no noticeable extra time.

@@ -1,6 +1,7 @@
 // The bot plays Levels 1 to 6 in-process from a fresh profile, once per seed. At every game
 // second no money bill lies under the ground or beyond its edge, and the dollars earned are
-// exactly 2 for every bill that has gone into the backpack.
+// exactly 2 for every bill that has gone into the backpack. A run that throws fewer bills than it
+// finishes levels, or in which no bill is ever held against the ground, fails as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,26 +68,43 @@
     }
   }
 
-  // Once a second: what is wrong with where the bills are, or empty.
-  std::string Misplaced(const Ground& ground) {
-    std::ostringstream wrong;
+  // Once a second: holds every bill that is out against the ground and notes the misplaced ones.
+  void Look(const Ground& ground, int second) {
     for (const Bill& bill : live_) {
+      ++looks_;
       const engine::Vec3 at = bill.object->transform().position();
       const bool under = at.y < ground.max.y - kSunkDepth;
       const bool beyond = at.x < ground.min.x - kEdgeSlack || at.x > ground.max.x + kEdgeSlack ||
                           at.z < ground.min.z - kEdgeSlack || at.z > ground.max.z + kEdgeSlack;
-      if (under) sunk_.insert(bill.number);
-      if (under || beyond) {
-        wrong << " bill " << bill.number << (under ? " under the ground" : " beyond its edge") << " at (" << at.x
-              << ", " << at.y << ", " << at.z << ");";
+      if (!under && !beyond) continue;
+      Misplacement& seen = misplaced_.try_emplace(bill.number, Misplacement{second, at, 0, 0.0f, 0.0f}).first->second;
+      ++seen.seconds;
+      if (under) seen.deepest = std::max(seen.deepest, ground.max.y - at.y);
+      if (beyond) {
+        seen.farthest = std::max({seen.farthest, ground.min.x - at.x, at.x - ground.max.x, ground.min.z - at.z,
+                                  at.z - ground.max.z});
       }
     }
-    return wrong.str();
+  }
+
+  // One line for each bill that was ever misplaced, in the order they were thrown.
+  std::vector<std::string> Misplacements() const {
+    std::vector<std::string> lines;
+    for (const auto& [number, seen] : misplaced_) {
+      std::ostringstream line;
+      line << "bill " << number << ": first at second " << seen.firstSecond << " at (" << seen.firstAt.x << ", "
+           << seen.firstAt.y << ", " << seen.firstAt.z << "), for " << seen.seconds << " seconds";
+      if (seen.deepest > 0.0f) line << ", up to " << seen.deepest << " under the ground";
+      if (seen.farthest > 0.0f) line << ", up to " << seen.farthest << " beyond its edge";
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 
   int gone() const { return gone_; }
   int thrown() const { return thrown_; }
-  int sunk() const { return static_cast<int>(sunk_.size()); }
+  // How many times a bill was held against the ground.
+  int looks() const { return looks_; }
 
  private:
   struct Bill {
@@ -95,7 +113,17 @@
     int number;
   };
   std::vector<Bill> live_;
-  std::set<int> sunk_;
+  // A bill's whole time out of place; the depth and the distance are the worst seen, 0 for none.
+  struct Misplacement {
+    int firstSecond;
+    engine::Vec3 firstAt;
+    int seconds;
+    float deepest;
+    float farthest;
+  };
+  // By bill number.
+  std::map<int, Misplacement> misplaced_;
+  int looks_ = 0;
   int thrown_ = 0;
   int gone_ = 0;
 };
@@ -108,34 +136,47 @@
   return profile.dollars + base * bought * (bought + 1) / 2;
 }
 
+// The first ten lines, each on its own, and how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostTold = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMostTold; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMostTold) text += "\nand " + std::to_string(lines.size() - kMostTold) + " more";
+  return text;
+}
+
 struct Watched {
-  std::vector<std::string> faults;
   testing_support::Played played;
+  // One line per misplaced bill.
+  std::vector<std::string> misplaced;
+  // One line each time the dollars earned come to differ from the bills collected by a new amount.
+  std::vector<std::string> moneyGaps;
   int billsThrown = 0;
-  int billsSunk = 0;
+  int billLooks = 0;
 };
 
 Watched PlaySixLevels(const fs::path& data, int seed) {
   Watched watched;
   BillWatch bills;
+  std::int64_t lastGap = 0;
   watched.played = testing_support::PlayShippedLevels(data, {seed}, [&](juiceyard::GameServices& services, int frame) {
     bills.Update(services.world);
     if (frame % kFramesPerSecond != 0 || !game::Profile::HasInstance()) return;
-    const std::string second = "second " + std::to_string(frame / kFramesPerSecond) + ":";
+    const int second = frame / kFramesPerSecond;
     const Ground ground = GroundOf(services.world);
-    if (ground.found) {
-      const std::string misplaced = bills.Misplaced(ground);
-      if (!misplaced.empty()) watched.faults.push_back(second + misplaced);
-    }
+    if (ground.found) bills.Look(ground, second);
     const std::int64_t earned = DollarsEarned();
-    if (earned != game::Money::kValue * bills.gone()) {
-      watched.faults.push_back(second + " earned $" + std::to_string(earned) + " for " + std::to_string(bills.gone()) +
-                               " bills collected");
-    }
+    const std::int64_t gap = earned - game::Money::kValue * bills.gone();
+    // A gap that merely lasts is old news.
+    if (gap != 0 && gap != lastGap) {
+      watched.moneyGaps.push_back("second " + std::to_string(second) + ": earned $" + std::to_string(earned) +
+                                  " for " + std::to_string(bills.gone()) + " bills collected");
+    }
+    lastGap = gap;
   });
-  if (!watched.played.started) watched.faults.push_back("the start scene did not load");
+  watched.misplaced = bills.Misplacements();
   watched.billsThrown = bills.thrown();
-  watched.billsSunk = bills.sunk();
+  watched.billLooks = bills.looks();
   return watched;
 }
 
@@ -148,11 +189,13 @@
   const fs::path data = fs::temp_directory_path() / ("juiceyard-bills-" + std::to_string(::getpid()));
   const Watched played = PlaySixLevels(data, GetParam());
   EXPECT_EQ(played.played.levels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  std::string faults;
-  for (std::size_t i = 0; i < played.faults.size() && i < 10; ++i) faults += "\n" + played.faults[i];
-  EXPECT_TRUE(played.faults.empty()) << played.billsSunk << " of " << played.billsThrown
-                                     << " bills went under the ground; " << played.faults.size()
-                                     << " seconds went wrong, the first:" << faults;
+  EXPECT_TRUE(played.played.started) << "the start scene did not load";
+  // Every bottle delivered throws a bill, and no level is finished without a delivery.
+  EXPECT_GE(played.billsThrown, static_cast<int>(played.played.levels.size())) << "too few bills were thrown";
+  EXPECT_GT(played.billLooks, 0) << "no bill was ever held against the ground";
+  EXPECT_TRUE(played.misplaced.empty()) << played.misplaced.size() << " of " << played.billsThrown
+                                        << " bills were out of place:" << FirstLines(played.misplaced);
+  EXPECT_TRUE(played.moneyGaps.empty()) << "the dollars did not match the bills:" << FirstLines(played.moneyGaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BillsOnTheGround, ::testing::Range(1, 9),
